The ASCII helper tests say nothing about trimming: `trim_ascii_whitespace` could cut too much or too little and they would still pass. Word splitting is checked with two inputs, neither of which contains a form feed or a byte outside ASCII. /proc and cgroup text is read with these helpers, so a wrong idea of white space would quietly corrupt parsed values. Please have the tests pin down trimming, and hold trimming, word splitting and both ways of splitting lines to the C library's white space or to the line-ending rules for every byte value. Keep the existing checks.

The header promises that `trim_ascii_whitespace` returns the text without ASCII white space at either end, and nothing in these tests calls it. A version that trims only one end, or one that also collapses white space inside the text, would go unnoticed. That is the clearest gap, and it sits in a file whose job is to hold every one of these helpers to some reference.

Word splitting is covered, but thinly. `WordsAndLines` gives `split_ascii_whitespace` two inputs, " \tUid:\t0 1000\v\n" and " \r\n". In the first, only a tab and a space stand between words, while the vertical tab and the newline come after the last word. The form feed appears in neither input. A splitter that forgot `\f`, or that treated `\r` as a separator only at the ends of the text, would pass both checks.

Bytes outside ASCII are the other side of the same problem. The header says that they belong to no class and are left as they are. Neither word input contains such a byte, so a splitter that took 0xa0 for a space, as some locales do, would pass too. The comparison of `is_ascii_space` with the C library does not settle this, because it tests the predicate alone. The trimmer and the splitters probably call that predicate, but a test should not depend on it.

The remedy that fits this file is the approach it already takes for classification: go through all 256 byte values and ask the C library what each one is. For each byte I build a text of five characters in which the byte stands before, between and after the letters `a` and `b`. One text then exercises the start, the middle and the end at once. `std::isspace` decides the expected result, and the byte is converted to `unsigned char` first because the C classifiers do not accept other negative values.

A form feed shows what this gives. The text is "\fa\fb\f", so trimming must return "a\fb" and word splitting must return "a" and "b". The two line splitters must return the whole text as one line, since a form feed ends no line. Under the present checks no such text is tried. With byte 0xa0 in the same positions, all four functions must return the text whole, either as a view or as a single part.

The two line functions differ for exactly one byte in this arrangement. For `\n` both must give an empty line, "a" and "b", without an extra empty line after the final newline. For `\r` the text is "\ra\rb\r": `split_lines` keeps all five characters, while `text_lines` drops only the last one and keeps the two earlier carriage returns. I therefore compute the expected lines once and let `text_lines` depart from them only when the byte is `\r`.

The loop does not replace tables of readable examples. It never has a run of mixed white space, an empty text or a text made of white space alone, and those are the usual places for an off-by-one error in a trimmer. A separate table for trimming covers them: all six white space characters together must give an empty view, " \t4096 kB\r\n" must give "4096 kB", and "\va \n b" must keep the white space between its words. The last row has a UTF-8 no-break space at both ends and must come back unchanged.

Words get a table as well. Both existing inputs become rows with the same expected parts, so nothing that is checked today is lost. The new rows add an empty text, a single word, a run of `\f\r\n` between two words, and a no-break space inside a word. In that last row I put `y` after the `\xa0` escape on purpose, because a letter such as `b` would be read as another hexadecimal digit of the escape.

The word table also allows a check that ties the two functions together. Trimming a text first must not change its words, so each row is split once as it stands and once after trimming. If the trimmer ever cut into a word, or the splitter depended on white space at the ends, the two results would differ. This costs one more line in the loop and needs no further expected values.

For lines, the existing rows stay as they are, and two more go at the end of the table. "a\rb\n" shows that a carriage return inside a line survives in both functions. " a\t\n\vb " shows that other white space at the ends of a line is kept, so that nobody folds trimming into `text_lines` by mistake. I leave out texts made only of newlines: the header's wording about an empty last line can be read in more than one way there, and a test should not settle that in passing.

`WordsAndLines` now covers two subjects that each have a table, so I split it into `Words` and `Lines`, with `Trimming` beside them. Anyone who filters by the old test name has to use the new ones. The `Parts` alias moves up into the unnamed namespace because several tests need it, and I include `<string>` directly since the tests build `std::string` objects themselves. The comment at the top of the file should mention trimming and the byte-by-byte comparison, and the helpers themselves need no change.

@@ -1,14 +1,16 @@
 /*
  * Holds the ASCII helpers to an outside reference where there is one and to small tables
  * elsewhere. Classification, case mapping and hex values are compared with the C library over all
- * 256 byte values, and hex output is read back through the hex reader. Digit padding, word
- * splitting and the two ways of splitting lines have their own rows of input and expected parts.
+ * 256 byte values, hex output is read back through the hex reader, and trimming and splitting are
+ * tried with every byte as well. Digit padding, trimming, word splitting and the two ways of
+ * splitting lines have their own rows of input and expected parts.
  */
 #include "lib/base/ascii.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +18,9 @@
 
 namespace vorsa {
 namespace {
+
+// The words or the lines of a text, in order.
+using Parts = std::vector<std::string_view>;
 
 // Every byte against the C library's classes in the "C" locale, which a
 // test program never leaves: bytes outside ASCII are in none.
@@ -52,6 +57,24 @@
   EXPECT_EQ(ascii_lower("USR1 Sig\xc3\x89"), "usr1 sig\xc3\x89");
 }
 
+// Each byte in turn before, between and after two letters: the C library
+// says whether it is white space, and only \n and \r matter to lines.
+TEST(Ascii, TrimmingAndSplittingTreatEveryByteByItsClass) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    const bool space = std::isspace(static_cast<unsigned char>(c)) != 0;
+    const std::string text{c, 'a', c, 'b', c};
+    const std::string_view whole = text;
+    EXPECT_EQ(trim_ascii_whitespace(whole), space ? whole.substr(1, 3) : whole);
+    EXPECT_EQ(split_ascii_whitespace(whole), space ? (Parts{"a", "b"}) : Parts{whole});
+    const Parts lines = c == '\n' ? Parts{"", "a", "b"} : Parts{whole};
+    EXPECT_EQ(split_lines(whole), lines);
+    // Of the three \r only the last one ends a line.
+    EXPECT_EQ(text_lines(whole), c == '\r' ? Parts{whole.substr(0, 4)} : lines);
+  }
+}
+
 // The lowest digits of the value, padded with zeros, the first digit the
 // most significant.
 TEST(Ascii, HexDigitsOfAValue) {
@@ -75,10 +98,41 @@
   EXPECT_EQ(hex_of(std::string_view("\0A\xff", 3)), "0041ff");
 }
 
-TEST(Ascii, WordsAndLines) {
-  using Parts = std::vector<std::string_view>;
-  EXPECT_EQ(split_ascii_whitespace(" \tUid:\t0 1000\v\n"), (Parts{"Uid:", "0", "1000"}));
-  EXPECT_EQ(split_ascii_whitespace(" \r\n"), Parts{});
+TEST(Ascii, Trimming) {
+  const struct {
+    std::string_view text, trimmed;
+  } cases[] = {
+      {"", ""},
+      {" \t\n\r\f\v", ""},
+      {"a", "a"},
+      {" \t4096 kB\r\n", "4096 kB"},
+      {"\va \n b", "a \n b"},
+      // A no-break space in UTF-8 is not ASCII, so it shields the spaces inside it.
+      {"\xc2\xa0 x \xc2\xa0", "\xc2\xa0 x \xc2\xa0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trim_ascii_whitespace(c.text), c.trimmed) << c.text;
+}
+
+TEST(Ascii, Words) {
+  const struct {
+    std::string_view text;
+    Parts words;
+  } cases[] = {
+      {"", {}},
+      {" \r\n", {}},
+      {"a", {"a"}},
+      {" \tUid:\t0 1000\v\n", {"Uid:", "0", "1000"}},
+      {"a\f\r\nb", {"a", "b"}},
+      {"x\xc2\xa0y z", {"x\xc2\xa0y", "z"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(split_ascii_whitespace(c.text), c.words) << c.text;
+    // White space at the ends makes no word, so trimming first changes nothing.
+    EXPECT_EQ(split_ascii_whitespace(trim_ascii_whitespace(c.text)), c.words) << c.text;
+  }
+}
+
+TEST(Ascii, Lines) {
   // split_lines cuts at \n alone and leaves a \r in place, while text_lines also drops a \r that
   // ends a line, even a last one without \n. A final \n opens no extra empty line.
   const struct {
@@ -91,6 +145,8 @@
       {"a\n\nb", {"a", "", "b"}, {"a", "", "b"}},
       {"a\r\nb\r", {"a\r", "b\r"}, {"a", "b"}},
       {"\n\r\n", {"", "\r"}, {"", ""}},
+      {"a\rb\n", {"a\rb"}, {"a\rb"}},
+      {" a\t\n\vb ", {" a\t", "\vb "}, {" a\t", "\vb "}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(split_lines(c.text), c.split) << c.text;
